When SANE fails to start or cannot list its devices, callers just see no SANE scanners, as if none were attached, and the status is lost. Failures of sane_init and sane_get_devices should be explained on stderr, with unchanged results for callers, so missing scanners can be diagnosed.

The first user of a session runs sane_init, and the returned status is compared with SANE_STATUS_GOOD and then dropped, so only the boolean sessionUp survives. The device listing does the same with get_devices: a bad status and a null list share one condition, and both return the empty vector. An empty vector is also the right answer when SANE works and finds nothing. The source manager stores the boolean and loops over the returned devices, so it has no means of telling a user why a scanner is absent.

I want to keep the status in a local variable at both calls and write it to stderr with the name of the failing function. Returning the status to callers would change the declared interface, and throwing would turn a machine with a broken SANE setup into a failing TWAIN connection, whereas today it merely offers no SANE sources. I print the numeric status because it can be looked up in the SANE_Status enum. sane_strstatus would give readable text, but calling it directly would probably require linking against libsane, which this code loads at run time.

Suppose sane_init returns SANE_STATUS_ACCESS_DENIED, which is 11. Now sessionUp becomes false and nothing is printed. Afterwards sessionUp is still false and the user is still counted, but stderr says that sane_init failed with SANE status 11. If get_devices returns SANE_STATUS_IO_ERROR, which is 9, the vector stays empty and the message names sane_get_devices and status 9.

A good status with a null list needs its own message, because printing status 0 as a failure would mislead. A valid list whose first entry is null just means no devices, so it stays silent. The init message appears once per attempt, since later users skip that block while the count is above zero. A test with a stub library should pin down both failing statuses and the null list, check the text on stderr, and confirm that the return values and the sane_init count are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "sane_api.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace {
@@ -62,7 +63,11 @@
     if (sessionUsers == 0) {
         SANE_Int version = 0;
         ++initCalls;
-        sessionUp = sane->init(&version, nullptr) == SANE_STATUS_GOOD;
+        const SANE_Status status = sane->init(&version, nullptr);
+        sessionUp = status == SANE_STATUS_GOOD;
+        // Callers only learn that there is no session, so the reason goes to stderr.
+        if (!sessionUp)
+            std::fprintf(stderr, "twain_dsm: sane_init failed with SANE status %d\n", static_cast<int>(status));
     }
     ++sessionUsers;
     return sessionUp;
@@ -87,8 +92,16 @@
         return devices;
     const SANE_Device **list = nullptr;
     // SANE_FALSE for localOnly asks for network devices as well as local ones.
-    if (Sane()->get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list)
+    const SANE_Status status = Sane()->get_devices(&list, SANE_FALSE);
+    // A failure looks like "no devices" to callers, so it is told apart on stderr.
+    if (status != SANE_STATUS_GOOD) {
+        std::fprintf(stderr, "twain_dsm: sane_get_devices failed with SANE status %d\n", static_cast<int>(status));
         return devices;
+    }
+    if (!list) {
+        std::fprintf(stderr, "twain_dsm: sane_get_devices succeeded but returned no list\n");
+        return devices;
+    }
     // Null strings from the backend become empty strings.
     auto text = [](SANE_String_Const s) { return s ? std::string(s) : std::string(); };
     for (const SANE_Device **device = list; *device; ++device)
